The response editing tests check mostly one side of interactions that come in pairs. The LPF is not dragged at all and is not stepped at either end of the frequency table. PEQ drags have no upper frequency limit under test, Copy is not pressed in the popup, and the handle boxes are checked on few edges.

Please cover these counterparts: marker hit edges, LPF drags and wheel steps, both frequency limits per band kind, drags the options should not restrict, handle boxes of different bands, and the popup. A refused drag should be checked on all bands. Otherwise a mistake on one side goes unnoticed.

The tests here are precise where they look, but they tend to look at one half of a pair. The HPF gets the wheel walk to 20600 and back to 20200, the PEQ band is dragged below its minimum, and the popup test presses Paste. Code for the other half can be wrong on its own, for example by using the HPF's limit for the LPF or by comparing against the wrong edge. I want the counterparts pinned down in the same style.

The marker hit test is the first case. At present a PEQ marker is checked at `x + 9`, which is outside, and at `x - 9, y - 9`, which is inside. Neither check touches the bottom edge, and neither shows that the pixel just beyond the left or top edge misses. I take the box from `MarkerRect` and probe both sides of all four edges. Using the rectangle rather than more literal nines also ties the hit area to the function that describes it.

Those probes need one precaution. A neighbouring marker could lie just beyond an edge, and then a miss would report another band instead of -1. I therefore set `shown` so that just the band under test can be hit. The loop covers the HPF, the LPF and band 4, and band 4 is first dragged close to the bottom of the plot so that its box is not centred on the zero line. The test also states that a marker centre is the plot's left edge plus `xOffset`, and the zero line plus `yOffset`.

Crossover drags come next. The present test drags the HPF to the plot's top and expects `yOffset` 0, `gain` 0 and a frequency held at 303. I drag the LPF to the bottom edge instead, so both the other crossover and the other vertical direction are exercised. At a column 500 px into the plot, the frequency must be `SnapFreq` of that column's frequency. After `FinishMarkerDrag`, the marker must sit on the column of that snapped frequency.

For the frequency limits, the existing PEQ check drags band 3 to client x 0 and expects 19.7, which is the default `peqMin`. That says nothing about the upper end. It is also weak evidence about which limit was used when several defaults coincide, because all three default maxima are 20600. A test with the default limits at the right edge could not tell `peqMax` from `lpfMax`.

So I give the six limits six different values: 19.7 and 1000 for the HPF, 303 and 20200 for the LPF, and 309 and 1040 for the PEQ bands. As an example, dragging the LPF to `Plot().left` must give 303, and dragging it to `Plot().right` must give 20200. If the drag took the PEQ limits by mistake, the results would be 309 and 1040, and both checks would fail. Under the present lines, the one result of this kind for a PEQ band is 19.7 at the left.

I choose limits that are themselves steps of the frequency table. A drag snaps frequencies, and a limit that falls between two steps would raise a separate question about whether snapping or limiting comes last. The header does not settle that question, so the test should not decide it. With table steps, the expected frequency and the expected `XFromFreq` column are the same either way.

The refused drag needs sharpening rather than a new case. Its comment promises that the bands stay untouched, yet the present code copies only `Band(0)` and compares only its `xOffset`. If `DragMarkerTo` returned false after writing `yOffset` or `gain` to another band, the test would still pass. I copy every band into a vector and compare `xOffset`, `yOffset`, `freq` and `gain`. The old comparison remains as the case where the band index is 0, and `<vector>` has to be included for the copy.

The options test shows what vertical-only drags and disabled shelf boost prevent: `xOffset` stays at `x`, while `yOffset` and `gain` stay 0. It does not show that those options stop there. An implementation that blocked boost for every PEQ type would pass it. I build a model with the same two options, drag a peaking band to the top and expect gain 120 with an unchanged `xOffset`. Then I drag the LPF sideways and expect its frequency to follow.

That model uses a 1000 by 400 client, which is the size the fixture uses, instead of a smaller one. The gain is derived from whole pixels, so at another plot height the top edge could land a tenth short of 12.0 dB. With the fixture's size, the top edge is already known to give 120, and the check depends on the options alone.

The handle test currently looks at the left handle's `left` and `top` and at the right handle's `right`, for PEQ 0 with Q 1.5. The inner edges and the bottoms are open, and so is the question of whether the boxes move with the selection. I check all eight edges for two selected bands: band 4 with Q 1.5 at distance 103, and band 7 with Q 2.0 at distance 91. Band 4 is dragged away from the zero line first, so the height must come from the selected band's own marker.

For the wheel, the HPF sequence ends by staying at 20600 on a step down and moving to 20200 on a step up. I run the LPF through the same end and also check the returned band, the readout and the marker column. The LPF has one rule of its own, because it counts as switched off already at its maximum. With the default limits, `CrossoverOff(kLpfBand)` is therefore true at 20600 and false at 20200. At the low end, 19.7 steps to 19.0, and another step stays there. The HPF frequency is compared at the end, to show that stepping the LPF leaves it alone.

In the popup, the present lines press at (120, 71), get `kPasteItem` and see the popup close. I add the way back from Paste to Copy by hovering, the press on Copy, and a reopening elsewhere that must start with Copy hot. The slack is checked on the left, right and top: 4 px outside keeps the popup open, and 6 px outside closes it. I leave out exactly 5 px, because the wording "over 5 px outside" can be read in two ways for the exclusive right edge.

The notices need only a small addition: the LPF carries `lParam` 0 as the HPF does, and the Copy and Paste notices carry 3 and 4. The page tells the notifications apart by these numbers, so they belong beside the band numbers. No existing check is dropped or loosened. The new cases rely on the fixture, on functions the program already declares and on the standard vector, so no other file has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "controls/core/response_edit.h"
 #include "controls/core/response_tables.h"
 #include "scope_model_fixture.h"
@@ -33,6 +35,9 @@
     EXPECT_EQ(NoticeForBand(7).wParam, 0);
     EXPECT_EQ(NoticeForBand(7).lParam, 5);
     EXPECT_EQ(NoticeForBand(kHpfBand).lParam, 0);
+    EXPECT_EQ(NoticeForBand(kLpfBand).lParam, 0);
+    EXPECT_EQ(kCopyNotice.wParam, 3);
+    EXPECT_EQ(kPasteNotice.wParam, 4);
 }
 
 // When markers overlap, the lower band index wins. Hiding the HPF lets the LPF win, and moving the
@@ -52,6 +57,32 @@
     EXPECT_EQ(MarkerAt(model, x - 9, y - 9), 2);
 }
 
+// With one band shown, its marker box is the whole hit area: the left and top edges are inside,
+// the right and bottom edges outside. Band 4 is moved off the zero line first.
+TEST_F(ResponseEditTest, MarkerBoxIsTheHitAreaOnAllFourSides) {
+    model.SetXoverFreq(kHpfBand, 303);
+    model.SetXoverFreq(kLpfBand, 1000);
+    Grab(4);
+    ASSERT_TRUE(DragMarkerTo(model, 400, Plot().bottom - 40));
+    FinishMarkerDrag(model);
+    for (int b : {kHpfBand, kLpfBand, 4}) {
+        for (int i = 0; i < model.BandCount(); ++i) model.MutableBand(i).shown = i == b;
+        const int x = MarkerX(model, b);
+        const int y = MarkerY(model, b);
+        EXPECT_EQ(x, Plot().left + model.Band(b).xOffset) << b;
+        EXPECT_EQ(y, model.Geometry().ZeroLine() + model.Band(b).yOffset) << b;
+        const IntRect box = MarkerRect(model, b);
+        EXPECT_EQ(MarkerAt(model, box.left, y), b);
+        EXPECT_EQ(MarkerAt(model, box.left - 1, y), -1) << b;
+        EXPECT_EQ(MarkerAt(model, box.right - 1, y), b);
+        EXPECT_EQ(MarkerAt(model, box.right, y), -1) << b;
+        EXPECT_EQ(MarkerAt(model, x, box.top), b);
+        EXPECT_EQ(MarkerAt(model, x, box.top - 1), -1) << b;
+        EXPECT_EQ(MarkerAt(model, x, box.bottom - 1), b);
+        EXPECT_EQ(MarkerAt(model, x, box.bottom), -1) << b;
+    }
+}
+
 // The top edge gives 120 (12.0 dB) and the bottom edge −240 (−24.0 dB). Drags beyond either edge
 // are clamped to those ends.
 TEST_F(ResponseEditTest, PeqDraggedToThePlotEdgesReachesTheAxisEnds) {
@@ -107,6 +138,20 @@
     EXPECT_EQ(model.Band(kHpfBand).xOffset, model.Geometry().XFromFreq(303));
 }
 
+// The LPF stays on the zero line when it is pulled down as well, and its release moves it onto the
+// column of its snapped frequency.
+TEST_F(ResponseEditTest, LpfDraggedDownStaysOnTheZeroLineAndSnaps) {
+    Grab(kLpfBand);
+    ASSERT_TRUE(DragMarkerTo(model, Plot().left + 500, Plot().bottom));
+    EXPECT_EQ(model.Band(kLpfBand).yOffset, 0);
+    EXPECT_EQ(model.Band(kLpfBand).gain, 0);
+    const double freq = SnapFreq(model.Geometry().FreqFromX(500));
+    EXPECT_EQ(model.Band(kLpfBand).freq, freq);
+    FinishMarkerDrag(model);
+    EXPECT_EQ(model.Band(kLpfBand).freq, freq);
+    EXPECT_EQ(model.Band(kLpfBand).xOffset, model.Geometry().XFromFreq(freq));
+}
+
 // A PEQ band dragged to x 0 stops at 19.7 Hz, its lowest frequency.
 TEST_F(ResponseEditTest, PeqDraggedLeftOfItsMinimumStaysAtTheMinimum) {
     Grab(3);
@@ -115,13 +160,48 @@
     EXPECT_EQ(model.Band(3).xOffset, model.Geometry().XFromFreq(19.7));
 }
 
+// The six limits are six different table steps, so a band held by another band's limit fails.
+TEST_F(ResponseEditTest, EachKindOfBandIsHeldToItsOwnTwoLimits) {
+    ScopeLimits limits;
+    limits.hpfMin = 19.7;
+    limits.hpfMax = 1000;
+    limits.lpfMin = 303;
+    limits.lpfMax = 20200;
+    limits.peqMin = 309;
+    limits.peqMax = 1040;
+    model.SetLimits(limits);
+    struct Case {
+        int band;
+        double lowest;
+        double highest;
+    };
+    const int y = model.Geometry().ZeroLine();
+    for (const Case& c : {Case{kHpfBand, 19.7, 1000}, Case{kLpfBand, 303, 20200},
+                          Case{4, 309, 1040}}) {
+        Grab(c.band);
+        ASSERT_TRUE(DragMarkerTo(model, Plot().left, y));
+        EXPECT_EQ(model.Band(c.band).freq, c.lowest) << c.band;
+        EXPECT_EQ(model.Band(c.band).xOffset, model.Geometry().XFromFreq(c.lowest)) << c.band;
+        ASSERT_TRUE(DragMarkerTo(model, Plot().right, y));
+        EXPECT_EQ(model.Band(c.band).freq, c.highest) << c.band;
+        EXPECT_EQ(model.Band(c.band).xOffset, model.Geometry().XFromFreq(c.highest)) << c.band;
+        FinishMarkerDrag(model);
+    }
+}
+
 // A dragged index past the band count makes DragMarkerTo return false and leaves the bands
 // untouched.
 TEST_F(ResponseEditTest, DraggedBandOutsideTheSetChangesNothing) {
     model.SetDragged(model.BandCount() + 1);
-    const ScopeBand before = model.Band(0);
+    std::vector<ScopeBand> before;
+    for (int b = 0; b < model.BandCount(); ++b) before.push_back(model.Band(b));
     EXPECT_FALSE(DragMarkerTo(model, 300, 40));
-    EXPECT_EQ(model.Band(0).xOffset, before.xOffset);
+    for (int b = 0; b < model.BandCount(); ++b) {
+        EXPECT_EQ(model.Band(b).xOffset, before[b].xOffset) << b;
+        EXPECT_EQ(model.Band(b).yOffset, before[b].yOffset) << b;
+        EXPECT_EQ(model.Band(b).freq, before[b].freq) << b;
+        EXPECT_EQ(model.Band(b).gain, before[b].gain) << b;
+    }
 }
 
 // With vertical-only drags, xOffset keeps its start. With shelf boost by drag off, a high-shelf
@@ -142,6 +222,29 @@
     EXPECT_EQ(model.Band(2).gain, 0);
 }
 
+// The same two options stop there: a peaking band still takes the full boost, and a crossover
+// still moves sideways.
+TEST(ResponseEditOptions, PeakingBoostAndCrossoverDragsStayFree) {
+    ScopeOptions options;
+    options.shelfBoostByDrag = false;
+    options.peqDragVerticalOnly = true;
+    ResponseModel model({}, options);
+    ASSERT_TRUE(model.InitBands(5, {0, 0, 1000, 400}));
+    model.SetPeqType(0, kPeakingType);
+    const IntRect plot = model.Geometry().Plot();
+    const int x = model.Band(2).xOffset;
+    model.SetDragged(3);
+    model.SetSelected(2);
+    ASSERT_TRUE(DragMarkerTo(model, 700, plot.top));
+    EXPECT_EQ(model.Band(2).xOffset, x);
+    EXPECT_EQ(model.Band(2).gain, 120);
+    FinishMarkerDrag(model);
+    model.SetDragged(kLpfBand + 1);
+    model.SetSelected(kLpfBand);
+    ASSERT_TRUE(DragMarkerTo(model, plot.left + 500, plot.top));
+    EXPECT_EQ(model.Band(kLpfBand).freq, SnapFreq(model.Geometry().FreqFromX(500)));
+}
+
 // The distance changes in steps of Q: 0.4 and 0.99 share 118, and 1.0 and 1.9 share 103.
 TEST_F(ResponseEditTest, HandleDistanceFollowsTheWholePartOfQ) {
     EXPECT_EQ(HandleDistance(0.4), 118);
@@ -162,6 +265,30 @@
     EXPECT_EQ(left.left, MarkerX(model, 2) - 103 - 9);
     EXPECT_EQ(right.right, MarkerX(model, 2) + 103 + 9);
     EXPECT_EQ(left.top, MarkerY(model, 2) - 9);
+}
+
+// The boxes move with the selection: band 4 has Q 1.5 and lies below the zero line, band 7 has
+// Q 2.0.
+TEST_F(ResponseEditTest, HandleRectsFollowTheSelectedBand) {
+    model.SetPeqQ(2, 1.5);
+    model.SetPeqQ(5, 2.0);
+    Grab(4);
+    ASSERT_TRUE(DragMarkerTo(model, 400, Plot().bottom - 40));
+    FinishMarkerDrag(model);
+    for (int b : {4, 7}) {
+        model.SetSelected(b);
+        const int distance = b == 4 ? 103 : 91;
+        const IntRect left = HandleRect(model, HandleSide::Left);
+        const IntRect right = HandleRect(model, HandleSide::Right);
+        EXPECT_EQ(left.left, MarkerX(model, b) - distance - 9) << b;
+        EXPECT_EQ(left.right, MarkerX(model, b) - distance + 9) << b;
+        EXPECT_EQ(right.left, MarkerX(model, b) + distance - 9) << b;
+        EXPECT_EQ(right.right, MarkerX(model, b) + distance + 9) << b;
+        for (const IntRect& box : {left, right}) {
+            EXPECT_EQ(box.top, MarkerY(model, b) - 9) << b;
+            EXPECT_EQ(box.bottom, MarkerY(model, b) + 9) << b;
+        }
+    }
 }
 
 // On the left, the handle at the marker's x gives 128, and 100 px or more to the left gives the
@@ -189,6 +316,27 @@
     EXPECT_EQ(model.GetXoverFreq(0), 20600);
     StepSelectedBand(model, true);
     EXPECT_EQ(model.GetXoverFreq(0), 20200);
+}
+
+// The LPF steps through the same table. At its maximum, 20600, it is switched off, and one step
+// lower it is on again. The HPF keeps its frequency.
+TEST_F(ResponseEditTest, WheelStepsTheLpfAtBothEndsOfTheTable) {
+    const double hpf = model.GetXoverFreq(0);
+    model.SetXoverFreq(kLpfBand, 20600);
+    EXPECT_EQ(StepSelectedBand(model, false), kLpfBand);
+    EXPECT_EQ(model.GetXoverFreq(1), 20600);
+    EXPECT_TRUE(model.CrossoverOff(kLpfBand));
+    EXPECT_EQ(StepSelectedBand(model, true), kLpfBand);
+    EXPECT_EQ(model.GetXoverFreq(1), 20200);
+    EXPECT_FALSE(model.CrossoverOff(kLpfBand));
+    EXPECT_EQ(model.Band(kLpfBand).xOffset, model.Geometry().XFromFreq(20200));
+    EXPECT_EQ(model.Readout(), kLpfBand);
+    model.SetXoverFreq(kLpfBand, 19.7);
+    StepSelectedBand(model, true);
+    EXPECT_EQ(model.GetXoverFreq(1), 19.0);
+    StepSelectedBand(model, true);
+    EXPECT_EQ(model.GetXoverFreq(1), 19.0);
+    EXPECT_EQ(model.GetXoverFreq(0), hpf);
 }
 
 // From an unsnapped 1000.4, a step down lands on 1000 and a step up on the next entry, 1040.
@@ -249,5 +397,40 @@
     EXPECT_FALSE(popup.IsOpen());
 }
 
+// Hovering back from Paste makes Copy hot again, and a press on it closes the popup. Opening it
+// elsewhere moves the items and starts with Copy hot.
+TEST(ScopePopupTest, CopyIsHoveredAgainAndPressed) {
+    ScopePopup popup;
+    popup.OpenAt(100, 50);
+    const IntRect copy = popup.CopyRect();
+    popup.Hover(110, 75);
+    EXPECT_EQ(popup.State(), ScopePopup::kPasteHot);
+    popup.Hover(copy.left + 1, copy.top + 1);
+    EXPECT_EQ(popup.State(), ScopePopup::kCopyHot);
+    EXPECT_EQ(popup.Press(copy.left + 1, copy.top + 1), ScopePopup::kCopyItem);
+    EXPECT_FALSE(popup.IsOpen());
+    popup.OpenAt(300, 200);
+    EXPECT_EQ(popup.State(), ScopePopup::kCopyHot);
+    EXPECT_EQ(popup.PasteRect().top, 220);
+}
+
+// To the left, to the right and above, 4 px outside keeps the popup and 6 px outside closes it.
+TEST(ScopePopupTest, SlackHoldsOnTheOtherThreeSides) {
+    ScopePopup popup;
+    for (int side : {0, 1, 2}) {
+        popup.OpenAt(100, 50);
+        const IntRect copy = popup.CopyRect();
+        const auto hoverOutside = [&](int d) {
+            if (side == 0) popup.Hover(copy.left - d, copy.top + 1);
+            if (side == 1) popup.Hover(copy.right + d, copy.top + 1);
+            if (side == 2) popup.Hover(copy.left + 1, copy.top - d);
+        };
+        hoverOutside(4);
+        EXPECT_EQ(popup.State(), ScopePopup::kCopyHot) << side;
+        hoverOutside(6);
+        EXPECT_FALSE(popup.IsOpen()) << side;
+    }
+}
+
 }  // namespace
 }  // namespace velto
